The flag panels these tests load are simpler than what a host may supply: every check box sits directly in the named panel and starts unticked. A dialog that never cleared a box, or that skipped boxes inside a nested panel, would still pass. Nothing here covers a flag text replaced while the dialog is open, unlocked boxes, or ticked boxes read back as text. Please let the test panels hold grouped and initially ticked boxes, and cover these behaviours. The flag dialogs themselves stay as they are.

The helper `Panel` turns a list of labels into XRC markup. Each label becomes a sizer item around one `wxCheckBox`, and the element written for that box has a `<label>` and no other property. All the boxes are therefore siblings directly in the named panel, and all of them load unticked, because XRC leaves a check box clear unless `checked` says otherwise. The status panel built in `SetUp` has exactly this shape, with Pre-open, open, pre, Halted and SSR side by side.

That shape hides two kinds of mistake. `SetChecked` promises to handle every labelled box below the window it receives, to tick those whose label occurs in the flag text and to clear the others. With a flat, unticked panel, the clearing half and the "at any depth" half are never needed. A version that only ticks, and looks only at direct children, would produce the same ticks as a correct one.

Take ARPI, whose status is "Pre-open;SSR". In the present panel Halted starts at false and has to end at false, so a dialog that forgets to clear boxes still gives the right answer. With Halted ticked by the resource, the box starts at true, and the dialog has to set it to false. The expectation for Halted is the same as before, but now it can fail for a real reason.

SSR is the other example. Today it is a direct child of the named panel, so a loop over direct children finds it and ticks it. Once SSR sits in an unnamed `wxPanel` inside the named one, that loop reaches only the inner panel and leaves SSR as the resource made it, which is unticked. ARPI's status expects SSR ticked and disabled, so the shallow loop would now be caught by both checks.

I want the extra shapes to be options of `Panel` rather than a second markup builder. A small `FlagBox` type carries the label and an initial tick, and its constructor takes a plain string with the tick defaulting to false. The corporate-action call with "XD" and "Halted" can then stay as it is written, and only the box that needs a tick is spelled as a pair. The constructor has to be implicit for this, so I leave `explicit` off on purpose.

The grouped boxes arrive as a second list that is empty by default. When it has entries, `Panel` adds one more sizer item holding an inner `wxPanel` with its own box sizer. Both lists go through `BoxItems`, so the markup of a single box is written in one place. I emit `<checked>` for every box, with 0 or 1. A value of 0 loads the same as leaving the element out, so the corporate-action panel still loads two clear boxes.

An alternative is to add a third resource panel just for the awkward shapes. The two dialog classes look for the fixed names INSTR.STATUS and INSTR.CA, so a third name would never be loaded through the feature. Replacing the status panel in one test would mean loading and unloading the shared `wxXmlResource` again in mid-test. Changing the status panel in `SetUp` is simpler, and the flat corporate-action panel keeps the plain shape covered.

There is a risk that the initial tick silently stops working, for example through a misspelt property name. The check for a cleared Halted would then go back to proving nothing. The first test therefore loads an untouched copy of the panel through `LoadPanel` before it opens a dialog, and asserts that Halted is ticked there. It destroys the copy straight away, so that nothing extra stays in the container.

The rest of the gap is in what the dialog offers after it opens. `SetFlagText` only stores the text, and the boxes are matched when `SetChecked` runs. The new test opens BDI's status dialog, where only Halted is ticked, and sets the text to "pre;SSR". It expects Halted to be still the only tick at that point. After `SetChecked` with `readOnly` true, it expects exactly pre and SSR, all boxes disabled.

The choice of "pre;SSR" is deliberate. It contains neither "open" nor "Pre-open", so the expected set has two labels and no ambiguity about substrings. It also moves ticks in both directions: Halted has to be cleared, while pre is ticked in the outer panel and SSR in the inner one. An empty text is the boundary case, since no non-empty label occurs in it, and the test ends by expecting no ticked box at all.

Passing false for `readOnly` should enable every box and leave the ticks alone, because the text has not changed. I check both. A small helper, `ExpectEditable`, compares the enabled state of each box with the wanted one and names the label on failure. The dialog is a top-level window, so the disabled board frame should not affect what `IsEnabled` reports for boxes inside it.

Reading the ticks back goes through `CollectChecked`, which appends labels to the existing text. The helper `Collected` empties the text first, so that old flags cannot mix with new ones. The description says the labels are separated by ";", but it does not settle their order or whether a separator may trail. I split the text with `wxStringTokenizer` in its `wxTOKEN_STRTOK` mode, which skips empty tokens, and compare sets. That pins the labels without fixing an incidental detail of the format.

To prove that the boxes are the source of the collected text, the test clears pre and ticks open by hand before collecting. The result should be open and SSR, which differs from the text "pre;SSR" that was last matched. A collector that simply gave back the old text would fail. `BoxOf` finds a box with `FindWindowByLabel`, which compares whole labels, so asking for open does not return Pre-open.

I do not press OK in the new test. The button's handler replaces the text from the ticked boxes, but the dialog probably goes away in the same step, and reading a member from it afterwards would depend on when it is deleted. Calling the public functions on a dialog that is still open covers the matching and the collecting without that uncertainty. The new code needs two more headers, `<set>` for the label sets and `wx/tokenzr.h` for the tokenizer, and every other call relies on what the tests include already.

@@ -1,7 +1,10 @@
 // A row's status or corporate-action flags shown as read-only check boxes
 // from the host's resource panels, each dialog matching its own column.
 
+#include <set>
+
 #include <wx/checkbox.h>
+#include <wx/tokenzr.h>
 #include <wx/xrc/xmlres.h>
 
 #include "dialogs/InstrumentFlags.h"
@@ -11,16 +14,36 @@
 
 using namespace testing_support;
 
-/// A resource panel named `name` holding a check box per label.
-std::string Panel(const std::string& name, std::initializer_list<const char*> labels)
-{
-    // Each label becomes one sizer item wrapping one check box, so the panel's boxes follow the
-    // order of `labels`; the two closing tags appended on return close the box sizer and then the
-    // panel.
-    std::string xml = "<object class=\"wxPanel\" name=\"" + name + "\"><object class=\"wxBoxSizer\">";
-    for (const char* label : labels)
-        xml += std::string("<object class=\"sizeritem\"><object class=\"wxCheckBox\"><label>") + label +
-               "</label></object></object>";
+/// A check box of a resource panel; a plain label makes one that starts unticked.
+struct FlagBox
+{
+    FlagBox(const char* text, bool tick = false) : label(text), ticked(tick) {}
+
+    const char* label;
+    bool ticked;
+};
+
+/// One sizer item wrapping one check box for each of `boxes`, in their order.
+std::string BoxItems(std::initializer_list<FlagBox> boxes)
+{
+    std::string xml;
+    for (const FlagBox& box : boxes)
+        xml += std::string("<object class=\"sizeritem\"><object class=\"wxCheckBox\"><label>") + box.label +
+               "</label><checked>" + (box.ticked ? "1" : "0") + "</checked></object></object>";
+    return xml;
+}
+
+/// A resource panel named `name` holding `boxes` and, when there are any, the
+/// `grouped` ones in an unnamed panel inside it.
+std::string Panel(const std::string& name, std::initializer_list<FlagBox> boxes,
+                  std::initializer_list<FlagBox> grouped = {})
+{
+    // The two closing tags appended on return close the box sizer and then the panel.
+    std::string xml =
+        "<object class=\"wxPanel\" name=\"" + name + "\"><object class=\"wxBoxSizer\">" + BoxItems(boxes);
+    if (grouped.size() > 0)
+        xml += "<object class=\"sizeritem\"><object class=\"wxPanel\"><object class=\"wxBoxSizer\">" +
+               BoxItems(grouped) + "</object></object></object>";
     return xml + "</object></object>";
 }
 
@@ -37,9 +60,10 @@
     void SetUp() override
     {
         BoardFixture::SetUp();
-        // "open" sits inside "Pre-open"; "pre" differs from it only in case.
+        // "open" sits inside "Pre-open"; "pre" differs from it only in case. The resource itself
+        // ticks Halted, and SSR sits in a panel inside the named one.
         WriteBytes(panels, "<resource xmlns=\"http://www.wxwidgets.org/wxxrc\" version=\"2.5.3.0\">" +
-                               Panel("INSTR.STATUS", {"Pre-open", "open", "pre", "Halted", "SSR"}) +
+                               Panel("INSTR.STATUS", {"Pre-open", "open", "pre", {"Halted", true}}, {"SSR"}) +
                                Panel("INSTR.CA", {"XD", "Halted"}) + "</resource>");
         // The file is added to the process-wide wxXmlResource singleton, and TearDown unloads the
         // same path so that the next test's SetUp does not load it a second time.
@@ -101,11 +125,54 @@
         return boxes;
     }
 
+    using Labels = std::set<wxString>;
+
+    /// The labels of the boxes ticked in the dialog's panel.
+    static Labels Ticked(InstrFlagsDialog* dialog)
+    {
+        Labels ticked;
+        for (const auto& [label, state] : Boxes(dialog))
+            if (state.first)
+                ticked.insert(label);
+        return ticked;
+    }
+
+    static void ExpectEditable(InstrFlagsDialog* dialog, bool editable)
+    {
+        for (const auto& [label, state] : Boxes(dialog))
+            EXPECT_EQ(editable, state.second) << label;
+    }
+
+    /// The labels the dialog writes into an emptied flag text for its ticked boxes.
+    static Labels Collected(InstrFlagsDialog* dialog)
+    {
+        dialog->SetFlagText(wxString());
+        dialog->CollectChecked(dialog->GetFlagPanel());
+        Labels collected;
+        wxStringTokenizer tokens(dialog->GetFlagText(), ";", wxTOKEN_STRTOK);
+        while (tokens.HasMoreTokens())
+            collected.insert(tokens.GetNextToken());
+        return collected;
+    }
+
+    /// The check box labelled `label` below `window`, or null.
+    static wxCheckBox* BoxOf(wxWindow* window, const wxString& label)
+    {
+        return wxDynamicCast(wxWindow::FindWindowByLabel(label, window), wxCheckBox);
+    }
+
     std::filesystem::path panels = folder / "flags.xrc";
 };
 
 TEST_F(InstrumentFlagsBoard, StatusAndCorporateActionBoxesTickByTheirOwnTextStayDisabledAndEmptyTextsOpenNothing)
 {
+    // The resource ticks Halted, so the dialog has to clear it for ARPI's "Pre-open;SSR".
+    wxPanel* untouched = wxXmlResource::Get()->LoadPanel(container, "INSTR.STATUS");
+    ASSERT_NE(nullptr, untouched);
+    ASSERT_NE(nullptr, BoxOf(untouched, "Halted"));
+    ASSERT_TRUE(BoxOf(untouched, "Halted")->IsChecked());
+    untouched->Destroy();
+
     InstrFlagsDialog* dialog = ShowFlags(column::Status, 0);
     ASSERT_NE(nullptr, wxDynamicCast(dialog, InstrStatusDialog));
     EXPECT_FALSE(frame->IsEnabled());
@@ -144,6 +211,39 @@
     EXPECT_EQ(nullptr, ShowFlags(column::Status, 2)) << "CDG has no status";
     // Row 3 lies past the tab's three rows.
     EXPECT_EQ(nullptr, ShowFlags(column::Status, 3));
+}
+
+TEST_F(InstrumentFlagsBoard, AReplacedTextIsMatchedOnRequestAndTheTickedBoxesGiveTheTextBack)
+{
+    InstrFlagsDialog* dialog = ShowFlags(column::Status, 1);
+    ASSERT_NE(nullptr, dialog);
+    wxPanel* panel = dialog->GetFlagPanel();
+    ASSERT_NE(nullptr, panel);
+    EXPECT_EQ(Labels{"Halted"}, Ticked(dialog));
+
+    // The text alone moves no tick; matching the boxes again does, in the inner panel too.
+    dialog->SetFlagText("pre;SSR");
+    EXPECT_EQ(Labels{"Halted"}, Ticked(dialog));
+    const Labels replaced = {"pre", "SSR"};
+    dialog->SetChecked(panel, true);
+    EXPECT_EQ(replaced, Ticked(dialog));
+    ExpectEditable(dialog, false);
+    dialog->SetChecked(panel, false);
+    EXPECT_EQ(replaced, Ticked(dialog));
+    ExpectEditable(dialog, true);
+
+    // What is collected comes from the boxes as they stand, not from the text last matched.
+    ASSERT_NE(nullptr, BoxOf(panel, "pre"));
+    ASSERT_NE(nullptr, BoxOf(panel, "open"));
+    BoxOf(panel, "pre")->SetValue(false);
+    BoxOf(panel, "open")->SetValue(true);
+    const Labels edited = {"open", "SSR"};
+    EXPECT_EQ(edited, Collected(dialog));
+
+    // No label occurs in an empty text.
+    dialog->SetFlagText(wxString());
+    dialog->SetChecked(panel, true);
+    EXPECT_TRUE(Ticked(dialog).empty());
 }
 
 TEST_F(InstrumentFlagsBoard, ADoubleClickShowsItsInstrumentsFlagsThoughQueuedQuotesMoveItsRow)
